The options dialog ties each setting to its control by a bare number, and those numbers are repeated in separate lists: one says which notifications read the controls back, another says which member each control fills. Adding a setting means finding both lists, and nothing explains why 1065 and 1066 are exchanged but cause no immediate read-back. The two sub-dialogs that edit a copy also repeat the same take-back-on-OK steps. Please give the controls readable names and state each setting's wiring once. The dialog must behave exactly as it does now.

The options dialog works on `values` and has two jobs that concern the same controls. The constructor decides which notifications lead to `Refresh` or to a handler, and `DoDataExchange` decides which member goes with which control. Both do it with bare numbers, so a reader who wants to know what 1014 is has to match the number in the constructor's loop with the `DDX_Check` line that mentions `values.savePassword`.

The cause of the awkwardness is that one fact, "this control shows this member and is read back on this notification", is split across two functions. Nothing connects the halves. If someone adds a `DDX_SettingText` line for a new edit and forgets the `EN_CHANGE` loop, the code compiles and the edit simply does not trigger an immediate read-back.

The present code already has two controls in that position. 1065 and 1066 are exchanged as `values.forceRouteDialer` and `values.routeLocal`, yet neither number appears in the constructor. Three other boxes, 1000, 1003 and 1020, are missing from the `Refresh` loop for a different reason: each has a click handler of its own. Today a reader has to compare the lists to tell these two cases apart.

I want a single table with one row per exchanged setting. A row holds the control id, the way it is exchanged and the notification that triggers `Refresh`, if there is one. The constructor walks the table to map notifications, and `DoDataExchange` walks the same table to move data. A new setting with a control then needs one row, and whoever writes that row has to choose whether it refreshes.

I considered only naming the numbers and leaving both lists in place. That would help reading, but the lists could still drift apart, which is the larger cost. I also considered separate tables for texts and for check boxes. They would need simpler rows, but they would change the order of the exchange, because texts and boxes are interleaved today and the combo box sits between 1014 and 1065. Keeping one table in the present order avoids having to argue that the order does not matter.

The rows have to cover two member types, `std::string` and `int`, and the `int` members use two different exchange calls: `DDX_Check` for boxes and `DDX_CBIndex` for the combo box. I use small function templates that take the member pointer as a template argument, so each row stores a plain function pointer of one common type. A row that pairs the text exchange with an `int` member does not compile. A kind flag beside two nullable member pointers would allow such a mismatch and only fail when the dialog runs.

The notification needs some care, because `BN_CLICKED` has the value 0. If the row stored a plain `UINT` and used 0 for "no refresh", the boxes 1001, 1002 and 1014 would silently lose their mapping. I therefore store a `std::optional<UINT>` and test whether it holds a value, not whether the code is non-zero. The file already includes the header for it.

Take 1016 as a first example. At present the constructor's last loop maps `EN_CHANGE` on 1016 to `Refresh`, and `DoDataExchange` passes 1016 and `values.modemNumber` to `DDX_SettingText`. With the table, one row carries the id, the text exchange for `modemNumber` and `EN_CHANGE`. The constructor makes the same `MapCommand` call from it, and the exchange makes the same `DDX_SettingText` call.

Take 1065 as a second example. Today a click on it maps to nothing, and `DDX_Check` fills `values.forceRouteDialer` whenever some exchange saves. Its row holds `std::nullopt`, so the constructor still maps nothing and the exchange still calls `DDX_Check`. I could make the box refresh at once, but that would change when the value is read, and this work is meant to leave behaviour alone. The difference at least becomes visible in one place, with a comment that covers both reasons for an empty code.

The boxes with handlers keep their `MapClicked` lines, now with names in place of numbers. Their rows must hold no code either. Handlers are kept per pair of id and code, so a second mapping for the same click would probably replace the first one. Giving the hook box `BN_CLICKED` in the table could therefore cost it `OnHookClicked`, since the table loop runs after the handler mappings.

The protection around the exchange stays where it is. `exchanging_` is still set before the first control is touched and cleared only when `outer` is true, and the loop runs between those two points. `DDX_Control` remains a separate line ahead of the loop, because it binds `adapterList_` rather than moving a value, and the row for the combo box's index comes later in the sequence, just as the `DDX_CBIndex` call does now.

The sub-dialogs show the same repetition in another form. The strings handler and the background tasks handler both copy a part of `values` into the dialog, run it, and copy it back only when `DoModal` returns `IDOK`. I put that rule into one helper that takes the dialog, the member that holds its copy and the part of `values` concerned. The comment about leaving without OK moves to the helper, where it holds for both dialogs. The chat account handler does not follow this pattern, so I leave it out.

The names belong in this file's unnamed namespace rather than with the shared resource ids. The background tasks dialog uses 1015, 1016 and 1017 for controls of its own, so a program-wide name for one of these numbers would mislead. Kept local, the names also need nothing from the header, and nothing outside this file has to change.

A test should pin the behaviour that both walks of the table must preserve. For each exchanged control it can put a distinct value into `values`, call `UpdateData(false)` and check the control. It can then change the control and check that `values` follows at once for the refreshing ones, with 1001, 1002 and 1014 included because of the zero code. For 1065 and 1066 the value should follow only after `UpdateData(true)`. For the two sub-dialogs, one run that ends with `IDOK` and one that ends with `IDCANCEL` cover the helper.

@@ -2,7 +2,8 @@
  * Runs the options dialog on a working copy, values, which the exchange moves to and from the
  * controls. Most control changes read everything back at once through Refresh, and the sub-dialogs
  * copy their results into values after OK. The caller decides whether values reach the real
- * settings, but the hook switch acts immediately.
+ * settings, but the hook switch acts immediately. A setting with a control of its own has its row
+ * in kFields, which both the constructor and the exchange follow.
  */
 #include "dialogs/OptionsDlg.h"
 
@@ -16,7 +17,26 @@
 
 namespace {
 
-// The adapter choice's entries go into combo box 1004.
+// The controls this dialog addresses. Its sub-dialogs use some of the same numbers for others.
+constexpr int kAutoStartBox = 1000;
+constexpr int kHideClientBox = 1001;
+constexpr int kHideBox = 1002;
+constexpr int kPhoneModeBox = 1003;
+constexpr int kAdapterCombo = 1004;
+constexpr int kClientPathEdit = 1006;
+constexpr int kBrowseButton = 1007;
+constexpr int kClientStringsButton = 1008;
+constexpr int kLoginEdit = 1012;
+constexpr int kPasswordEdit = 1013;
+constexpr int kSavePasswordBox = 1014;
+constexpr int kBackgroundTasksButton = 1015;
+constexpr int kModemNumberEdit = 1016;
+constexpr int kChatAccountButton = 1017;
+constexpr int kShutdownHookBox = 1020;
+constexpr int kForceRouteDialerBox = 1065;
+constexpr int kRouteLocalBox = 1066;
+
+// The adapter choice's entries go into the combo box kAdapterCombo.
 class ComboAdapterList final : public AdapterList {
  public:
   explicit ComboAdapterList(CComboBox& combo) : combo_(combo) {}
@@ -28,20 +48,68 @@
   CComboBox& combo_;
 };
 
+template <std::string OptionsValues::*kMember>
+void ExchangeText(CDataExchange* dx, int id, OptionsValues& values) {
+  DDX_SettingText(dx, id, values.*kMember);
+}
+
+template <int OptionsValues::*kMember>
+void ExchangeCheck(CDataExchange* dx, int id, OptionsValues& values) {
+  DDX_Check(dx, id, values.*kMember);
+}
+
+template <int OptionsValues::*kMember>
+void ExchangeIndex(CDataExchange* dx, int id, OptionsValues& values) {
+  DDX_CBIndex(dx, id, values.*kMember);
+}
+
+// One setting and the control that shows it.
+struct Field {
+  int id;
+  void (*exchange)(CDataExchange* dx, int id, OptionsValues& values);
+  // The notification that runs Refresh. Without one, either the box has a click handler of its
+  // own or its change waits for the next exchange that saves. BN_CLICKED is 0, hence optional.
+  std::optional<UINT> refreshOn;
+};
+
+// In the order of the exchange.
+constexpr Field kFields[] = {
+    {kLoginEdit, ExchangeText<&OptionsValues::login>, EN_CHANGE},
+    {kModemNumberEdit, ExchangeText<&OptionsValues::modemNumber>, EN_CHANGE},
+    {kShutdownHookBox, ExchangeCheck<&OptionsValues::haltwick>, std::nullopt},
+    {kClientPathEdit, ExchangeText<&OptionsValues::aolPath>, EN_CHANGE},
+    {kAutoStartBox, ExchangeCheck<&OptionsValues::autoStart>, std::nullopt},
+    {kHideBox, ExchangeCheck<&OptionsValues::hide>, BN_CLICKED},
+    {kHideClientBox, ExchangeCheck<&OptionsValues::hideAol>, BN_CLICKED},
+    {kPasswordEdit, ExchangeText<&OptionsValues::password>, EN_CHANGE},
+    {kPhoneModeBox, ExchangeCheck<&OptionsValues::rtc>, std::nullopt},
+    {kSavePasswordBox, ExchangeCheck<&OptionsValues::savePassword>, BN_CLICKED},
+    {kAdapterCombo, ExchangeIndex<&OptionsValues::cardSelected>, CBN_SELENDOK},
+    {kForceRouteDialerBox, ExchangeCheck<&OptionsValues::forceRouteDialer>, std::nullopt},
+    {kRouteLocalBox, ExchangeCheck<&OptionsValues::routeLocal>, std::nullopt},
+};
+
+// Runs a sub-dialog on its own copy of a part of values; leaving it without OK keeps the part.
+template <typename Dialog, typename Part>
+void EditCopy(Dialog& dialog, Part Dialog::*copy, Part& part) {
+  dialog.*copy = part;
+  if (dialog.DoModal() == IDOK) part = dialog.*copy;
+}
+
 }  // namespace
 
 COptionsDlg::COptionsDlg(const Presenters& presenters, OptionsDialogParts parts)
     : CDialog(IDD_OPTIONS, presenters), parts_(std::move(parts)) {
-  MapClicked(1007, [this] { OnBrowseClicked(); });
-  MapClicked(1008, [this] { OnAolStringsClicked(); });
-  MapClicked(1015, [this] { OnBackgroundTasksClicked(); });
-  MapClicked(1017, [this] { OnChatAccountClicked(); });
-  MapClicked(1003, [this] { OnPhoneModeClicked(); });
-  MapClicked(1020, [this] { OnHookClicked(); });
-  MapClicked(1000, [this] { OnAutoStartClicked(); });
-  for (int id : {1001, 1002, 1014}) MapClicked(id, [this] { Refresh(); });
-  MapCommand(1004, CBN_SELENDOK, [this] { Refresh(); });
-  for (int id : {1006, 1012, 1013, 1016}) MapCommand(id, EN_CHANGE, [this] { Refresh(); });
+  MapClicked(kBrowseButton, [this] { OnBrowseClicked(); });
+  MapClicked(kClientStringsButton, [this] { OnAolStringsClicked(); });
+  MapClicked(kBackgroundTasksButton, [this] { OnBackgroundTasksClicked(); });
+  MapClicked(kChatAccountButton, [this] { OnChatAccountClicked(); });
+  MapClicked(kPhoneModeBox, [this] { OnPhoneModeClicked(); });
+  MapClicked(kShutdownHookBox, [this] { OnHookClicked(); });
+  MapClicked(kAutoStartBox, [this] { OnAutoStartClicked(); });
+  for (const Field& field : kFields) {
+    if (field.refreshOn) MapCommand(field.id, *field.refreshOn, [this] { Refresh(); });
+  }
 }
 
 void COptionsDlg::DoDataExchange(CDataExchange* dx) {
@@ -50,20 +118,8 @@
   // otherwise read half-filled controls back into values.
   const bool outer = !exchanging_;
   exchanging_ = true;
-  DDX_Control(dx, 1004, adapterList_);
-  DDX_SettingText(dx, 1012, values.login);
-  DDX_SettingText(dx, 1016, values.modemNumber);
-  DDX_Check(dx, 1020, values.haltwick);
-  DDX_SettingText(dx, 1006, values.aolPath);
-  DDX_Check(dx, 1000, values.autoStart);
-  DDX_Check(dx, 1002, values.hide);
-  DDX_Check(dx, 1001, values.hideAol);
-  DDX_SettingText(dx, 1013, values.password);
-  DDX_Check(dx, 1003, values.rtc);
-  DDX_Check(dx, 1014, values.savePassword);
-  DDX_CBIndex(dx, 1004, values.cardSelected);
-  DDX_Check(dx, 1065, values.forceRouteDialer);
-  DDX_Check(dx, 1066, values.routeLocal);
+  DDX_Control(dx, kAdapterCombo, adapterList_);
+  for (const Field& field : kFields) field.exchange(dx, field.id, values);
   if (outer) exchanging_ = false;
 }
 
@@ -95,6 +151,7 @@
   listed_.cardChosen = card;
 }
 
+// Answers the notifications named by refreshOn in kFields.
 void COptionsDlg::Refresh() {
   if (!exchanging_) UpdateData(true);
 }
@@ -135,15 +192,12 @@
 
 void COptionsDlg::OnAolStringsClicked() {
   CAolStringsDlg dialog(GetPresenters());
-  // The sub-dialog edits its own copy; leaving it without OK keeps the earlier texts.
-  dialog.texts = values.aolStrings;
-  if (dialog.DoModal() == IDOK) values.aolStrings = dialog.texts;
+  EditCopy(dialog, &CAolStringsDlg::texts, values.aolStrings);
 }
 
 void COptionsDlg::OnBackgroundTasksClicked() {
   CBackgroundTasksDlg dialog(GetPresenters(), parts_.shownTexts, parts_.findDataFile);
-  dialog.tasks = values.tasks;
-  if (dialog.DoModal() == IDOK) values.tasks = dialog.tasks;
+  EditCopy(dialog, &CBackgroundTasksDlg::tasks, values.tasks);
 }
 
 void COptionsDlg::OnChatAccountClicked() {
